The integrity check tells some findings in a message box and writes others to baddata.lst, but its tests pin that split down only in part. One assertion in the whole test file looks at whether an event is a message box. Several tests compare just the start of a finding, or look at the events without the report file, or the reverse. I want the tests of reported findings to confirm how each finding is told and that baddata.lst holds exactly the written ones. A message box falling between two written findings should be covered too.

The check has two ways of telling a finding. An IntegrityReport::Event carries a messageBox flag and a text; when the flag is false, the text is a line of baddata.lst. The report also carries badData, which is set when some finding was written. So one run leaves three things that must agree: the list of events, the flag, and the file on disk. The present tests look at different parts of these, and none of them states the rule that connects the three.

The test with six findings is the most thorough, yet it reads messageBox only for report.events[0]. The plan reference finding at index 3 is compared by text alone, and so are the four that belong in the file. If the plan reference event came back with messageBox false while the file stayed right, every assertion there would still hold. The user interface would probably then fail to show the box, since the flag is what tells it which events need one.

The other tests leave similar holes. The one for an unknown jurisdiction alone checks the count, the text "Jurisdiction N1" and the final message, but it never reads baddata.lst and never looks at the event's flag. The test for an amount without a phase does the opposite: it compares the file and badData, but it never looks at report.events. Either side could drift away from the other without a failure.

Two tests stop at a prefix. The test with Atlantis and X1 requires two events, but compares only the first 22 characters of the first one and says nothing about the second. The test of the whole command compares only the first 14 characters of its single event, which is the padded TIP number N10. A finding on N10 about an entirely different field would pass there, although the comment says that the finding shows the saved edit.

The cause is that a full comparison is long to write. Each finding needs an assertion for its text and another for its flag, and the file then needs the same lines a second time. The layout lambda zone is also local to a test, so it already stands in two tests with the same body. I want the fixture to carry this work, so that a test only lists what it expects.

I give the fixture two small builders, boxed and filed, that return an IntegrityReport::Event. boxed takes the whole text and sets the flag. filed pads the TIP number and the label to 14 columns each, as zone does now, and leaves the flag false. At the place of use, the name then says how the finding is told, which is easier to read than a bare true or false beside a string. Returning the program's own Event type also saves me from declaring a parallel one in the test.

expectFindings compares the report with a list of such events: first the count, then the flag and the text at each index. It uses ASSERT_EQ for the count, because the loop indexes both vectors and a short report must not be read past its end. An ASSERT inside a helper leaves only the helper, so the calling test goes on. That is harmless in the tests that call it, because none of them indexes the events afterwards.

The comparison with the file is a function of its own, expectFileMatchesEvents. It collects the texts of the events that are not message boxes, joins them with crlf and compares the result with badDataFile(). It also requires writeError to be empty and badData to be true exactly when there is at least one such line. I considered passing the expected file lines separately, but that would bring back the duplicate list. Since expectFindings has already compared the events with the expected ones, deriving the lines from the events is just as strict.

The split also serves the Atlantis test. The full text after the label Location is not something the existing assertion commits to, and I do not want to guess at it. So I keep the 22-character comparison as it is and add what I can justify: the first event is not a message box, the second is the Func. Class finding with X1, and the file agrees with both. The expected text for X1 has the same form as the one the six-finding test already uses for Z9.

Take the six-finding input as an example. With the present lines, the event at index 3 must have the text "Plan Reference N1", and its flag may be anything. With the new lines, the same index must hold boxed("Plan Reference N1"), so a false flag fails with the message "event 3". The file must still hold four lines, the first being N1 and twelve blanks, then Res. Agency and three blanks, then Nobody. No text that is compared today is given up.

For the whole command, take the edit that sets the responsible agency of one project to Nobody. Today an event beginning with N10 and eleven blanks satisfies the test, whatever follows. Afterwards the event must be the complete line with N10, Res. Agency and Nobody, and baddata.lst must hold that line and nothing more. This makes the comment about the edit being saved before the check true of what is actually asserted, because the value Nobody only reaches the file through the save.

One arrangement has no test so far: a message box between two written findings that belong to different projects. I add a case with three projects. N1 has the agency Nobody, N2 has the jurisdiction Nowhere Road, and N3 has the EAP value Maybe. The events must come as a line, a box and a line, while the file holds two adjacent lines for N1 and N3. An implementation that wrote a blank line for the box, or that listed the boxes apart from the lines, would fail here.

Clean data is the edge case of an empty list. expectFindings with no expected events requires no events, a false badData and an empty file, which are three of the four assertions the clean test makes now, and it adds the check of writeError. The unknown jurisdiction alone is the other edge: one event, but no line, so badData must be false and the file empty. That is consistent with the final message the test already expects, and now the reason behind that message is asserted as well.

Nothing outside the tests has to change, because the expectations follow from what IntegrityReport documents and from the texts already asserted. The one assumption I rely on is that crlf gives an empty text for an empty vector, which follows from its description as lines joined with CR LF after each. Failures are now reported from lines inside the fixture, so I put the event's index into the message. Together with the compared values, that should be enough to find the faulty finding.

@@ -20,6 +20,39 @@
 class IntegrityCheck : public test::DataDirTest {
   protected:
     std::string badDataFile() const { return test::readFile(env.programDirectory / "baddata.lst"); }
+    // The two kinds of finding a test can expect. A boxed one is shown in a message box. A filed
+    // one is a line of baddata.lst: TIP number and label are each padded to 14 columns, so the
+    // value starts after 28 characters.
+    static IntegrityReport::Event boxed(const std::string& text) { return {true, text}; }
+    static IntegrityReport::Event filed(std::string tip, std::string label,
+                                        const std::string& value) {
+        tip.resize(14, ' ');
+        label.resize(14, ' ');
+        return {false, tip + label + value};
+    }
+    // The report file must hold the events that are not message boxes, one a line in their order,
+    // and nothing else. The bad-data flag must be set exactly when there is such a line.
+    void expectFileMatchesEvents(const IntegrityReport& report) const {
+        std::vector<std::string> lines;
+        for (const IntegrityReport::Event& event : report.events) {
+            if (!event.messageBox) lines.push_back(event.text);
+        }
+        EXPECT_EQ(report.writeError, "");
+        EXPECT_EQ(report.badData, !lines.empty());
+        EXPECT_EQ(badDataFile(), crlf(lines));
+    }
+    // The report must hold exactly these findings, in this order and each told in its way, and the
+    // report file must agree with them.
+    void expectFindings(const IntegrityReport& report,
+                        const std::vector<IntegrityReport::Event>& expected) const {
+        // ASSERT leaves the helper here if the count differs, since the loop indexes both lists.
+        ASSERT_EQ(report.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(report.events[i].messageBox, expected[i].messageBox) << "event " << i;
+            EXPECT_EQ(report.events[i].text, expected[i].text) << "event " << i;
+        }
+        expectFileMatchesEvents(report);
+    }
     // Builds north.dat from one division header and a minimal record per argument: a blank line,
     // the comma-separated fields, then the two end markers with no description or funding between
     // them.
@@ -34,9 +67,7 @@
 TEST_F(IntegrityCheck, CleanDataLeavesAnEmptyReport) {
     load();
     IntegrityReport report = runCheckingReader(data, env);
-    EXPECT_TRUE(report.events.empty());
-    EXPECT_FALSE(report.badData);
-    EXPECT_EQ(badDataFile(), "");
+    expectFindings(report, {});
     EXPECT_EQ(integrityFinalMessage(report), "The program did not find any bad data.");
 }
 
@@ -48,27 +79,11 @@
                 // A municipality of another division is accepted.
                 "N2,,HWY,County Road,Capital City,County DPW,,U3,, A-1 ,Exempt,Exempt,0,0,0,0"});
     IntegrityReport report = runCheckingReader(data, env);
-    // Lays out a report line: TIP number and label are each padded to 14 columns, so the value
-    // starts after 28 characters.
-    auto zone = [](std::string a, std::string b, std::string c) {
-        a.resize(14, ' ');
-        b.resize(14, ' ');
-        return a + b + c;
-    };
-    // ASSERT stops the test here if the count differs, since the lines below index the events.
-    ASSERT_EQ(report.events.size(), 6u);
-    EXPECT_TRUE(report.events[0].messageBox);
-    EXPECT_EQ(report.events[0].text, "Jurisdiction N1");
-    EXPECT_EQ(report.events[1].text, zone("N1", "Res. Agency", "Nobody"));
-    EXPECT_EQ(report.events[2].text, zone("N1", "Func. Class", "Z9"));
-    EXPECT_EQ(report.events[3].text, "Plan Reference N1");
-    EXPECT_EQ(report.events[4].text, zone("N1", "EAP", "Maybe"));
-    EXPECT_EQ(report.events[5].text, zone("N1", "Air Quality", "Unknown"));
     // Only four of the six events reach the file: the jurisdiction and plan reference findings are
     // shown in message boxes and not written.
-    EXPECT_EQ(badDataFile(),
-              crlf({zone("N1", "Res. Agency", "Nobody"), zone("N1", "Func. Class", "Z9"),
-                    zone("N1", "EAP", "Maybe"), zone("N1", "Air Quality", "Unknown")}));
+    expectFindings(report, {boxed("Jurisdiction N1"), filed("N1", "Res. Agency", "Nobody"),
+                            filed("N1", "Func. Class", "Z9"), boxed("Plan Reference N1"),
+                            filed("N1", "EAP", "Maybe"), filed("N1", "Air Quality", "Unknown")});
     EXPECT_EQ(integrityFinalMessage(report),
               "The program found bad data. It's detailed in the file '" +
                   (env.programDirectory / "baddata.lst").string() + "'.\"");
@@ -83,9 +98,19 @@
     load();
     writeNorth({"N1,,HWY,Nowhere Road,,,,,,,,,0,0,0,0"});
     IntegrityReport report = runCheckingReader(data, env);
-    ASSERT_EQ(report.events.size(), 1u);
-    EXPECT_EQ(report.events[0].text, "Jurisdiction N1");
+    expectFindings(report, {boxed("Jurisdiction N1")});
     EXPECT_EQ(integrityFinalMessage(report), "The program did not find any bad data.");
+}
+
+// A message box between two written findings keeps its place among the events, while the lines
+// around it stand next to each other in the file.
+TEST_F(IntegrityCheck, AMessageBoxBetweenWrittenFindingsLeavesNoTraceInTheFile) {
+    load();
+    writeNorth({"N1,,HWY,,,Nobody,,,,,,,0,0,0,0", "N2,,HWY,Nowhere Road,,,,,,,,,0,0,0,0",
+                "N3,,HWY,,,,,,,,Maybe,,0,0,0,0"});
+    IntegrityReport report = runCheckingReader(data, env);
+    expectFindings(report, {filed("N1", "Res. Agency", "Nobody"), boxed("Jurisdiction N2"),
+                            filed("N3", "EAP", "Maybe")});
 }
 
 TEST_F(IntegrityCheck, MunicipalityLocationFindingAndTheRereadRemovesNothing) {
@@ -95,6 +120,10 @@
     ASSERT_EQ(report.events.size(), 2u);
     // The 22 characters are the 14 of the padded TIP number and the 8 of the label "Location".
     EXPECT_EQ(report.events[0].text.substr(0, 22), "N1            Location");
+    EXPECT_FALSE(report.events[0].messageBox);
+    EXPECT_FALSE(report.events[1].messageBox);
+    EXPECT_EQ(report.events[1].text, filed("N1", "Func. Class", "X1").text);
+    expectFileMatchesEvents(report);
     // The re-read after the check is the ordinary reader: it removes the class.
     std::vector<std::string> warnings = rereadDivisions(data, env);
     ASSERT_EQ(warnings.size(), 1u);
@@ -112,9 +141,8 @@
     sortProjects(data, DivisionMarks::Keep);
     IntegrityRun run = checkDataIntegrity(data, env, nullptr);
     EXPECT_EQ(run.save.filesWritten, 1);
-    ASSERT_EQ(run.report.events.size(), 1u);
     // The finding on N10 shows that the edit was saved before the check read the file.
-    EXPECT_EQ(run.report.events[0].text.substr(0, 14), "N10           ");
+    expectFindings(run.report, {filed("N10", "Res. Agency", "Nobody")});
     // The re-read brings back what the save wrote, in the sorted order.
     EXPECT_EQ(data.project(3).tipNumber(), "N10");
     EXPECT_EQ(data.project(3).field(field::responsibleAgency), "Nobody");
@@ -208,14 +236,8 @@
     write("north.dat", crlf({"0 N NORTH North County", "   ", "N1,,,,,,,,,,,,0,0,0,0", "DesEnd",
                              "   ,STP, 1234.567 ,,,, 5 ,Q, 0 ,,,,,,,", "End"}));
     IntegrityReport report = runCheckingReader(data, env);
-    auto zone = [](std::string a, std::string b, std::string c) {
-        a.resize(14, ' ');
-        b.resize(14, ' ');
-        return a + b + c;
-    };
-    EXPECT_EQ(badDataFile(), crlf({zone("N1", "Phase", "STP 2026-27, amount 1234.567, no phase"),
-                                   zone("N1", "Phase", "STP 2028-29, amount 5, phase Q")}));
-    EXPECT_TRUE(report.badData);
+    expectFindings(report, {filed("N1", "Phase", "STP 2026-27, amount 1234.567, no phase"),
+                            filed("N1", "Phase", "STP 2028-29, amount 5, phase Q")});
 }
 
 }  // namespace
